A web request follows redirects, but when it fails after one, the error in its response does not say so. "HTTP status 404" reads as if the address the caller gave had answered, although another address may be the broken one.

When a request fails after following at least one redirect, its error should also say how many redirects were followed and, if it can be determined, the address reached. That address should be shown without user name, password, query or fragment, and cut short when very long. Errors of requests that were not redirected, and successful responses, should stay as they are.

`Finish` is where a transfer's outcome becomes text. For a status of 400 or above it sets `m_response.error` to "HTTP status " and the number, and for a libcurl failure it can add the detail from `m_errorBuffer`. `Finish` itself adds no mention of a redirect to either piece of text. The request holds the address it was given, but the answer may come from a different one, and the caller has no way to learn that from the response.

Suppose a request goes to an address that redirects once, and the target answers 404. Today the error is exactly "HTTP status 404". Whoever reads it opens the original address, sees that it still redirects properly, and has to repeat the chain by hand to find the dead page. With the change the error becomes "HTTP status 404 (after 1 redirect, at " followed by the final address and a closing bracket. If the same 404 comes straight from the first address, the error remains "HTTP status 404", because nothing is added when the redirect count is zero.

libcurl already knows both facts. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed and `CURLINFO_EFFECTIVE_URL` gives the last address used. Both come from `easy_getinfo`, which is already part of the function table, so no new library function has to be loaded. The alternative of collecting Location headers through a header callback would mean resolving relative targets myself and keeping state in the request, which is a lot of work to duplicate what the handle records.

The other obvious route is a new field in `WebResponse` for the final address. That would suit code that wants to act on it, but it changes a type other files share, and every place that displays an error would have to learn about the field before anyone benefited. The need here is a readable reason, and `error` is the member that carries it. Putting the addition at the end also keeps the start of each message as it is, so code that looks for "HTTP status 404" at the beginning of the text still finds it.

I want one place that adds the note, after the whole chain of outcomes in `Finish`, conditional on `!m_response.ok`. The chain decides `ok` and the main reason first, and then a new helper, `RedirectNote`, supplies either an empty string or the bracketed text. Repeating the call in each failing branch would invite one of them to drift later. The condition also tests `m_easy`, since there is nothing to ask without a handle. On success `ok` is true, so the error stays cleared and libcurl is not asked about redirects at all.

The effective address should not be copied verbatim into an error. It can carry a user name and password, and its query can hold tokens or long parameter lists that say little about which page failed. Errors tend to end up on screens and in logs, so I reduce the address to scheme, host, port and path. `ShownAddress` does this with libcurl's URL parser, by setting `CURLUPART_USER`, `CURLUPART_PASSWORD`, `CURLUPART_QUERY` and `CURLUPART_FRAGMENT` to null, which removes them, and then reading the whole address back. Cutting the string at the first question mark would be shorter, but it would leave the user part in place, and `CheckUrl` already relies on the same parser.

Length needs a limit too, because the path of a redirect target is chosen by the server. I set it to 200 characters in `kMaxShownAddress`. An address of exactly 200 characters is shown whole, while one of 260 characters becomes its first 200 followed by "...". The beginning is the part worth keeping, since it names the host and the start of the path.

Reading an address back from the parser is something `CheckUrl` does twice already, each time with a raw pointer, a `CurlString` to own it, and a test of both the result code and the pointer. It even needs a comment explaining why `part` must be reset between the two calls. A third copy would be awkward, so I move the pattern into `GetUrlPart`, where the raw pointer is local and starts as null on every call. The double-free concern described in that comment then cannot arise, and the comment goes with it.

`CheckUrl` must keep its results. A scheme that cannot be read back from the parsed address still gives "malformed address: no scheme", a scheme other than http or https still gets the refusal naming it, and a failure to read the full address still reports `url_strerror`. `GetUrlPart` writes to its output only when the call succeeds and returns a string, so `scheme` stays empty on failure, and testing for an empty string takes over from testing for a null pointer.

Some failures concern the note itself. If the redirect count cannot be read, the note is empty and the error keeps its plain form. If the count is known but the final address is missing or cannot be parsed, the note gives only the count, for example " (after 2 redirects)". `ShownAddress` parses with `CURLU_NON_SUPPORT_SCHEME`, as `CheckUrl` does for the address it is given, so an address with an unfamiliar scheme can still be shown. What libcurl reports as the effective address when it declines a redirect for its scheme probably depends on its version, so a test should not fix that text exactly.

`WebClient` passes libcurl's result to `Finish`, and the handle still exists then, because the request frees it only in its destructor. The effective address is owned by the handle, so `RedirectNote` copies it into a string and must not free it. A request that `Prepare` refuses never starts a transfer, so its error probably never passes through here and keeps its wording.

A test with a small local server can pin this down. A direct 404 must give exactly "HTTP status 404". One redirect to a missing page must use the singular "1 redirect" and name the target, and two must use the plural. A target with a user name, a query and a fragment must appear with none of them, and a very long path must end in "...". A redirect that ends in a good answer must still leave `ok` true and `error` empty.

@@ -1,13 +1,15 @@
 /*
  * Carries one GET transfer from an address to a WebResponse using libcurl's easy interface.
  * Prepare checks the address and time-out and configures a handle, Write collects the body while
- * the client drives the transfer, and Finish turns the result code into the final response.
+ * the client drives the transfer, and Finish turns the result code into the final response, whose
+ * error also tells how far a redirected transfer had come when it failed.
  * libcurl holds raw pointers to the request and its error buffer, so the object must stay at one
  * address until its handle is freed.
  */
 #include "engine/io/WebRequest.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/io/CurlLibrary.h"
@@ -19,6 +21,10 @@
 
 // One day is 86,400,000 ms, which still fits a 32-bit long, the type CURLOPT_TIMEOUT_MS takes.
 constexpr double kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The most characters of a redirect's target that an error shows. The server chooses the target, so
+// it can be far longer than a readable message.
+constexpr std::size_t kMaxShownAddress = 200;
 
 // The deleters carry the library pointer because libcurl's functions are reached through it.
 // unique_ptr skips them when it holds null.
@@ -32,6 +38,16 @@
 };
 using CurlString = std::unique_ptr<char, CurlStringDeleter>;
 
+// Copies one part of a parsed address into `text` and frees libcurl's own copy. `text` is left alone
+// when the part cannot be read.
+CURLUcode GetUrlPart(const CurlLibrary& curl, CURLU* url, CURLUPart part, std::string& text) {
+    char* raw = nullptr;
+    CURLUcode rc = curl.url_get(url, part, &raw, 0);
+    CurlString owned(raw, CurlStringDeleter{&curl});
+    if (rc == CURLUE_OK && owned) text = owned.get();
+    return rc;
+}
+
 // Parses the address with libcurl's own URL parser (the one the transfer will use, so the check and the
 // fetch cannot disagree) and accepts only http and https. Gives the normalised address, or an error.
 bool CheckUrl(const CurlLibrary& curl, const std::string& url, std::string& normalised, std::string& error) {
@@ -47,29 +63,56 @@
         error = std::string("malformed address: ") + curl.url_strerror(rc);
         return false;
     }
-    char* part = nullptr;
-    rc = curl.url_get(handle.get(), CURLUPART_SCHEME, &part, 0);
-    CurlString scheme(part, CurlStringDeleter{&curl});
-    if (rc != CURLUE_OK || !scheme) {
+    std::string scheme;
+    rc = GetUrlPart(curl, handle.get(), CURLUPART_SCHEME, scheme);
+    if (rc != CURLUE_OK || scheme.empty()) {
         error = "malformed address: no scheme";
         return false;
     }
-    std::string schemeText = scheme.get();
-    if (schemeText != "http" && schemeText != "https") {
-        error = "refused address: only http and https are fetched, not " + schemeText;
-        return false;
-    }
-    // The scheme string already belongs to `scheme`. Without this reset, a failed call could leave
-    // the old pointer in place and it would be freed twice.
-    part = nullptr;
-    rc = curl.url_get(handle.get(), CURLUPART_URL, &part, 0);
-    CurlString full(part, CurlStringDeleter{&curl});
-    if (rc != CURLUE_OK || !full) {
+    if (scheme != "http" && scheme != "https") {
+        error = "refused address: only http and https are fetched, not " + scheme;
+        return false;
+    }
+    rc = GetUrlPart(curl, handle.get(), CURLUPART_URL, normalised);
+    if (rc != CURLUE_OK || normalised.empty()) {
         error = std::string("malformed address: ") + curl.url_strerror(rc);
         return false;
     }
-    normalised = full.get();
     return true;
+}
+
+// The address as an error shows it: without user name, password, query and fragment, which may be
+// private and say little about which page failed, and cut at kMaxShownAddress. Empty when libcurl
+// cannot parse it.
+std::string ShownAddress(const CurlLibrary& curl, const char* url) {
+    std::unique_ptr<CURLU, UrlDeleter> handle(curl.url(), UrlDeleter{&curl});
+    if (!handle) return {};
+    if (curl.url_set(handle.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+    for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+        // Setting a part to null removes it.
+        if (curl.url_set(handle.get(), part, nullptr, 0) != CURLUE_OK) return {};
+    }
+    std::string shown;
+    if (GetUrlPart(curl, handle.get(), CURLUPART_URL, shown) != CURLUE_OK) return {};
+    if (shown.size() > kMaxShownAddress) {
+        shown.resize(kMaxShownAddress);
+        shown += "...";
+    }
+    return shown;
+}
+
+// The end of a failed transfer's error: how many redirects were followed and the address reached.
+// Empty when none was followed; only the count when the address cannot be shown.
+std::string RedirectNote(const CurlLibrary& curl, CURL* easy) {
+    long count = 0;
+    if (curl.easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count <= 0) return {};
+    std::string note = " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+    char* address = nullptr; // belongs to the easy handle, not freed here
+    if (curl.easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address) == CURLE_OK && address) {
+        std::string shown = ShownAddress(curl, address);
+        if (!shown.empty()) note += ", at " + shown;
+    }
+    return note + ")";
 }
 
 } // namespace
@@ -175,6 +218,8 @@
         m_response.ok = true;
         m_response.error.clear();
     }
+    // After a redirect the failure may lie with an address the caller never gave, so the error names it.
+    if (!m_response.ok && m_easy) m_response.error += RedirectNote(*m_curl, m_easy);
 }
 
 } // namespace eng
